A dynamic body at rest reacts unevenly to game code. Adding a force asks for it to wake, although IsSleeping() still reads true. Giving it a velocity, switching its gravity on, or letting go a kinematic body that holds a velocity asks for no wake. Sleep() also leaves earlier forces waiting, and waking before the next step does not hand over the zeroed velocity. We want the last such call before a step to decide: motion wakes the body at once, Sleep() discards gathered force, and a cancelled sleep restarts from zero velocity. Setting a zero velocity must not wake anything.

The rest state of a body lives in three flags here. Sleep() raises sleepRequest_, clears wakeRequest_ and sets sleeping_, while WakeUp() does the reverse. The comment in Sleep() promises that each request clears the opposite one, so the last call before a step wins. That promise holds between Sleep() and WakeUp(), but the other calls that set a body moving follow it only partly or not at all.

The velocity setters are the clearest gap. SetVelocity and SetAngularVelocity store the value and raise velocityDirty_, but they touch none of the rest flags. Take a dynamic body on which game code calls Sleep() and then SetVelocity({0, 0, 1}) before the next step. Today it ends with velocity_ at (0, 0, 1), velocityDirty_ true, sleepRequest_ true and sleeping_ true, so the world is told both to move it and to put it to rest. Which request wins depends on the step code in the physics world, and that should not be left to chance. With the new lines the same two calls leave sleepRequest_ false, wakeRequest_ true and sleeping_ false, with the same velocity.

SetUseGravity has a similar hole, because it only stores the flag. A body that floats without gravity and has fallen asleep probably keeps floating after gravity is switched on, since a sleeping body is normally skipped by the solver. I want the change from off to on to wake it. Repeating SetUseGravity(true) on a body that already uses gravity must not, or a crate resting on the floor would be woken by harmless set-up code. Switching gravity off gives a body no new reason to move, so that direction stays a plain store.

AddForce already sets wakeRequest_ and clears sleepRequest_, but it forgets sleeping_. IsSleeping() therefore still answers true right after a push, whereas after WakeUp() it answers false. Calling WakeUp() at the end of AddForce removes that difference and keeps the wake logic in one function. A caller can notice this, because IsSleeping() reads false immediately instead of probably only after the next step.

Sleep() itself leaves something behind. It zeroes both velocities but does not touch pendingForce_. If a force of (0, 0, 6) is gathered on a body of mass 2 and Sleep() follows, pendingForce_ is still (0, 0, 6) today. Depending on when the world consumes it, that force may act on a body that was told to rest, or surface later on waking as an acceleration of 3. With pendingForce_ zeroed in Sleep(), whatever was gathered before the call is gone, and a force added afterwards still counts and wakes the body.

There is a quieter problem in the opposite order. Sleep() writes zero to velocity_ and angularVelocity_ without raising velocityDirty_, so the zeros count on the sleep request being carried out. If WakeUp() comes before the step, the request is cancelled and nothing marks the zeros as new. For a body travelling at (0, 0, 5), velocity() then reads zero while the world probably still moves it at 5. I considered raising velocityDirty_ in Sleep(), but the world may well activate a body whose velocity is dirty, which could work against an ordinary sleep. Raising it in WakeUp(), only while sleepRequest_ is still set, limits the effect to the cancelled case.

For the setters I could simply call WakeUp() every time, but that would raise a wake request on bodies that are already awake and could disturb how they settle. A small file-local helper, WakeIfResting, checks isKinematic() and IsSleeping() first. It uses only the public interface, so no new member has to be declared. A second helper, IsMotion, tests for a vector other than zero, because zeroing the velocity of a resting body is a normal reset and should leave it resting.

Kinematic bodies need one more step. Only game code moves them, so the helper ignores them, and a velocity given to one that was put to sleep would find it still asleep when it is let go. The comment in SetIsKinematic says a body let go starts with the velocity it was given, so that branch now wakes the body if either velocity is non-zero. By then isKinematic_ is already false, so the helper accepts it, and the wake comes before Changed(). A sleeping body let go without any velocity gets no wake request from here, as before.

Existing callers should be unaffected. The templates and fixtures that call SetUseGravity(false) only ever switch gravity off, and the test that calls SetVelocity({0, 0, 1}) asks for motion anyway. The comment at the top of the file describes the velocity setters as only leaving values for the next step, so it needs to mention waking too.

Tests should pin down both orders of each pair. Sleep() followed by a non-zero linear or angular velocity, by gravity going from off to on, or by a force should make IsSleeping() false at once, while a zero velocity or a repeated SetUseGravity(true) should leave it true. A force followed by Sleep() and WakeUp() should add no speed over the next step with gravity off. Sleep() followed directly by WakeUp() on a moving body should leave it where it is after a step, again without gravity.

@@ -3,12 +3,31 @@
  * world while the component is enabled. The kinematic, mass, damping and rotation setters store a
  * field and call Changed, which reaches the world only while the body has a slot. Velocity setters
  * raise velocityDirty_ instead, leaving the value to be picked up at the next step.
+ *
+ * A call that gives a resting dynamic body a reason to move (a velocity other than zero, gravity
+ * switched on, a force) also wakes it, and Sleep drops the motion gathered before it. So the last
+ * of these calls before a step decides whether the body rests or moves.
  */
 #include "platform/physics/rigidbody.h"
 
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// True for a velocity that moves or turns a body; setting zero is a reset and wakes nothing.
+bool IsMotion(const glm::vec3& v) {
+    return v != glm::vec3(0.0f);
+}
+
+// Wakes a dynamic body that is at rest or was asked to rest. Bodies already awake get no request,
+// and kinematic ones are moved by game code only.
+void WakeIfResting(Rigidbody& body) {
+    if (!body.isKinematic() && body.IsSleeping()) body.WakeUp();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (slot_ >= 0) {
@@ -19,12 +38,20 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (!kinematic) velocityDirty_ = true;  // a body let go starts with the velocity it was given
+    if (!kinematic) {
+        velocityDirty_ = true;  // a body let go starts with the velocity it was given
+        // That velocity may have been set while the body was kinematic, which woke nothing.
+        if (IsMotion(velocity_) || IsMotion(angularVelocity_)) WakeIfResting(*this);
+    }
     Changed();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool switchedOn = use && !useGravity_;
     useGravity_ = use;
+    // A body that came to rest without gravity has to start falling; one that already had gravity
+    // rests on something and is left alone.
+    if (switchedOn) WakeIfResting(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -50,11 +77,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     velocity_ = v;
+    if (IsMotion(v)) WakeIfResting(*this);
     velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
+    if (IsMotion(w)) WakeIfResting(*this);
     velocityDirty_ = true;
 }
 
@@ -78,20 +107,24 @@
             velocityDirty_ = true;
             break;
     }
-    wakeRequest_ = true;
-    sleepRequest_ = false;
+    WakeUp();
 }
 
 void Rigidbody::Sleep() {
     sleepRequest_ = true;
     // Each request clears the opposite one, so the last call before a step wins.
     wakeRequest_ = false;
+    // Force gathered before this call goes too, or it would push the body when it wakes.
+    pendingForce_ = glm::vec3(0.0f);
     velocity_ = glm::vec3(0.0f);
     angularVelocity_ = glm::vec3(0.0f);
     sleeping_ = true;
 }
 
 void Rigidbody::WakeUp() {
+    // A sleep cancelled before its step has zeroed the velocity here but not in the world, so the
+    // value has to be handed over for the body to start again from rest.
+    if (sleepRequest_) velocityDirty_ = true;
     wakeRequest_ = true;
     sleepRequest_ = false;
     sleeping_ = false;
